The typed reader fuzz target measures each statement's `difference` but never compares it with the equation it came from. A reading of `x=1` whose difference is x + 1 instead of x − 1 goes through as a pass, because it is just as small. For every statement that is read, the target should also confirm that each side expands by itself, within the same limits, and that the difference really is left minus right. A mismatch must abort with a message that says what is wrong, so the fuzzer keeps the input.

For a successful reading, the loop checks that the relation stands between the two sides and then passes `statement.difference` to `checkLimits`. That function bounds the polynomial, for example by requiring `coefficientBits()` to be at most `kMaxCoefficientBits`. A bound says nothing about whether the polynomial belongs to the equation. The reader's header defines `difference` as left − right, expanded and collected, and the loop does not hold it to that definition.

The text `x=1` shows the gap. The right difference is x − 1. If a sign were lost and `difference` held x + 1, `checkLimits` would accept it, since it is a polynomial of the same size in the same unknown. The run would end with `return 0` and the fuzzer would discard the input as uninteresting. Swapped sides, giving 1 − x, would pass in the same way.

The program already offers what I need to close this. `Expand` takes one side, or any part of it, and expands it as `Read` does, within the same limits, given the number of unknowns that the reading lists. I can therefore expand `statement.left` and `statement.right` separately and compare the results with `difference`. This also exercises `Expand` on fuzzed trees, so a side that `Read` accepted but `Expand` refuses becomes a crash too. The work limit should not cause false alarms: it covers the numbers and expansions of a whole text, and one side should need no more than the text that contains it.

For the comparison I prefer `right + difference == left` to `left - right == difference`. The two are equivalent in exact arithmetic, but `Read` probably forms the difference with the subtraction operator, and repeating that operation would reproduce any fault in it. Adding back uses `operator+` instead. With `x=1` and a correct difference, 1 + (x − 1) gives x, which equals the left side, and the input passes. With the faulty x + 1, the sum is x + 2, which differs from x, so `require` prints its message and aborts.

I considered evaluating the parse tree at a point as a fully independent check. It would have to restate the meaning of every joint, of divisors and of exponents inside the harness, which amounts to a second reader that can be wrong in its own ways. I also considered walking `terms()`, but that writes out every coefficient in full, which could take a lot of memory when many terms share a very long number. Comparing whole polynomials avoids both problems. The limitation is that a mistake `Read` and `Expand` have in common still agrees with itself, so this is a check of consistency and not a proof of the expansion.

Each side that comes back goes through `checkLimits` as well, because the limits are documented for every intermediate polynomial and not just for the final difference. Cancellation makes this worthwhile: in `x^2=x^2` the difference is zero and looks harmless, whereas both sides still have degree 2. Here the new comparison adds zero to the right side and gets the left side, so a zero difference needs no special case.

When `Expand` returns an error, a fixed sentence alone would be a poor clue, so I print `Message(*error)` first and then abort with a text that names the left or the right side. The helper moves the polynomial out of the variant once it is known to be there. This uses `std::move` and `std::get`, so I include `<utility>` and `<variant>` directly. The comment at the top of the file describes what the target promises, so it has to mention the new rule.

The cost is a second expansion of each accepted statement, so slow inputs become slower, but the reader's own limits still bound that work. Inputs that end in a `ReadError` never reach the loop and cost the same as before. Useful seeds to run through the target are `x=1`, `x^2=x^2`, a text with two statements such as `2x−1>3，x+5≤12`, and one with a divisor such as `1/2x=3`. All of them should return normally.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a typed equation: a Reading within the limits, or an error
-// that points into the text and has a message.
+// Any bytes as a typed equation: a Reading within the limits, in which the
+// difference of each statement is its left side less its right side as Expand
+// gives them, or an error that points into the text and has a message.
 
 #include "typed_reader.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -62,6 +65,31 @@
     require(p.coefficientBits() <= kMaxCoefficientBits, "a coefficient over the limit");
 }
 
+// Expands one side by itself. Read has expanded it already within the same limits, so an error here
+// is a broken rule: its message is printed before `what`, which names the side.
+Polynomial expandSide(const Expr& side, std::size_t unknowns, const char* what)
+{
+    auto result = Expand(side, unknowns);
+    if (const auto* error = std::get_if<ReadError>(&result)) {
+        std::fprintf(stderr, "%s\n", Message(*error).c_str());
+        require(false, what);
+    }
+    Polynomial expanded = std::get<Polynomial>(std::move(result));
+    // A side may be large where the difference is small: in "x^2=x^2" the difference is 0.
+    checkLimits(expanded, unknowns);
+    return expanded;
+}
+
+// Checks that the difference is left − right. It is added back to the right side rather than
+// subtracted anew, so that a fault in the subtraction is not simply repeated: in "x=1" the
+// difference is x − 1, and 1 + (x − 1) is x again.
+void checkDifference(const Statement& statement, std::size_t unknowns)
+{
+    const Polynomial left = expandSide(statement.left, unknowns, "the left side does not expand by itself");
+    const Polynomial right = expandSide(statement.right, unknowns, "the right side does not expand by itself");
+    require(right + statement.difference == left, "the difference is not left minus right");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +119,9 @@
         require(statement.left.span.end <= statement.relationSpan.begin
                     && statement.relationSpan.end <= statement.right.span.begin,
                 "the relation is not between the sides");
+        // The size first, then the value: the comparison works on polynomials known to be in bounds.
         checkLimits(statement.difference, reading.unknowns.size());
+        checkDifference(statement, reading.unknowns.size());
     }
     return 0;
 }
